The tests of keldoctl's help say little about most verbs. The `--help` listing is checked for only three names, in whatever order they come, and a verb's own help is asked of `export-employees` alone. A verb that goes missing from the listing, or that starts working when asked for its help, would pass unnoticed.

Please cover the help of every verb the program offers: listed in order, answered with its usage and nothing on stderr, with no file created and no database row added. A help request followed by further arguments should be covered too.

The present listing test asks for `--help`, checks status 0 and looks for `init-db`, `maintain` and `sql` in the output. Those three names are written into the test, so it knows nothing of the other verbs. If `export-punches` dropped out of the listing tomorrow, the loop would still find its three names and pass. The order is not looked at either, because each `contains` call searches the whole text.

The program already has the right source for this check. `cli::verbs()` returns the verbs, and its header describes them as being in the order `--help` lists them. Iterating over that list means a new verb is covered as soon as it is registered, whereas a longer list of literals in the test would go stale just as the three names have. I keep the literal loop, because it still guards against those three verbs leaving the list itself.

For the order I search for each name starting after the end of the previous match. Names can be part of one another, as `punches` is of `export-punches`, so comparing the first position of each name in the whole text would give false failures. Searching forward only asks that the names appear as a sequence. If the listing really follows the table, this search always succeeds, whatever else the usage text mentions in between.

A small example shows the difference. Take a table with `init-db`, `maintain` and `sql`, and a listing that prints `sql` first and the other two after it. The present loop finds all three names and passes. The new search finds `init-db`, then `maintain` after it, and then looks for `sql` beyond that point; `indexOf` returns -1 and the assertion fails, naming the verb.

Next comes the help of a single verb. In the table of `HelpOnlyAsTheVerbOrItsFirstOption`, the only verb asked for its own help is `export-employees`. The comment above that test states a general rule: `--help` asks for help as the verb or right after it. So I put the expectation into one helper, `expectHelpOf`, which wants status 0, an output that starts with `Uso: keldoctl ` and the verb's name, and an empty stderr. I do not compare the rest of the usage text, since its layout is for the program to choose.

The beginning of the output is not enough, though. A verb could print its usage and then go on to do its work, and that is the failure that would hurt, because some of these verbs write. So the helper is used in two settings, and each looks at a different kind of trace.

The first setting is a `TempRoot` with no installation prepared in it. There I compare every entry under the root before and after each request. I take the list before the loop instead of expecting it to be empty, because the temporary root may contain folders of its own, and the test should not depend on that. Hidden and system entries are included, so a journal or a dot file would show up as well. A verb that opened an alias and created a configuration or a database would change this list.

The second setting is a database that holds something. Here I compare row counts, not files, because an open SQLite database can have companion files that come and go without any verb having done anything. The fixture gets `rowCounts`, which gives one text per table, so a failure shows which table changed. A count does not notice a row altered in place, but it does notice rows added or removed, which is the most likely trace of a verb that ran.

I leave `permisso` empty in that test on purpose. The data module's start-up gives an empty operator table one empty row, so a help request that went as far as the login steps would turn `permisso: 0` into `permisso: 1`. With an operator already inserted, the same slip could go unseen. The other rows, one each in `empresa`, `funciona`, `registro` and `mens`, are there so that a deletion would show too.

Both tests run through the in-process `keldoctl` helper, which calls `cli::run` directly. The report verb needs a GUI application that only the program's `main` creates, so it must not actually run here. Asking for help should never get that far, probably because `run` answers before it calls the verb's function. If that were not so, the test would be right to fail.

While reading the existing table I find a check that checks nothing. For `out`, an empty text means that no output at all is expected, and the loop compares accordingly. For `err`, the loop always calls `contains`, and every string contains the empty string. Suppose `--help` answered correctly but also wrote `aviso` to stderr: the present line evaluates `contains("")`, which is true, and the case passes. I give `err` the same rule as `out`, so the comparison becomes `aviso` against an empty text and fails.

That rule also reaches the case that exports to a file called `--help`, where status 0 is expected and the summary is expected on the standard output. Nothing should be left for stderr there: the header of `summaryStream` says the summary goes to `err` only when the exported file is the process's own standard output. The cases that expect a complaint keep their `contains` check, since they name only a part of the message. The comment on the `err` member has to state the new meaning, or the next person to add a case would misread an empty text.

The table also lacks one combination. It has `--help` after a complete `--out saida.txt`, which is refused with status 2, but not `--help` before it. By the rule in the comment, `export-employees --help --out saida.txt` is a request for help, so I expect status 0, the usage line and an empty stderr. The loop already compares the files in the working folder with `written`, and an empty list there pins down that `saida.txt` does not appear. Placing this case just before its mirror image makes the contrast easy to see.

Two includes are needed. `QDirIterator` walks the temporary root, and `cli/keldoctl.h` declares `Verb` and `verbs()`. The latter already arrives through `run_keldoctl.h`, but the test now uses these names itself, so it should include their header directly. Nothing in the program changes: all of this states what its own comments already promise. I also assert that the list of verbs is not empty before the first loop, because a loop over an empty list would pass without checking anything.

@@ -1,8 +1,10 @@
 #include "../db/test_support.h"
+#include "cli/keldoctl.h"
 #include "db/location.h"
 #include "run_keldoctl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,49 @@
     for (const char* verb : {"init-db", "maintain", "sql"})
         EXPECT_TRUE(r.out.contains(verb)) << verb;
     EXPECT_EQ(keldoctl({"nada"}).status, 2);
+
+    // Every verb there is, in the order of the list. Each name is looked for after the
+    // one before it, as a name may be part of another ("punches", "export-punches").
+    ASSERT_FALSE(cli::verbs().isEmpty());
+    qsizetype at = 0;
+    for (const cli::Verb& verb : cli::verbs()) {
+        const QString name = QString::fromUtf8(verb.name);
+        const qsizetype found = r.out.indexOf(name, at);
+        ASSERT_GE(found, 0) << verb.name << " is missing or out of order";
+        at = found + name.size();
+    }
+}
+
+// Every file and folder under `root`, named from there, sorted.
+QStringList entriesUnder(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// "VERB --help" succeeds and prints the verb's usage, with nothing on stderr.
+void expectHelpOf(const cli::Verb& verb) {
+    const QString name = QString::fromUtf8(verb.name);
+    const QString usage = "Uso: keldoctl " + name;
+    const Result r = keldoctl({name, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
+    EXPECT_EQ(r.err, "");
+}
+
+// Where nothing is installed yet, asking for help installs nothing.
+TEST(Keldoctl, HelpOfEveryVerbCreatesNoFile) {
+    TempRoot root;
+    const QStringList before = entriesUnder(root.path());
+    for (const cli::Verb& verb : cli::verbs()) {
+        SCOPED_TRACE(verb.name);
+        expectHelpOf(verb);
+        EXPECT_EQ(entriesUnder(root.path()), before);
+    }
 }
 
 TEST(Keldoctl, InitDbCreatesTheDemoInstallationOnceAndRefusesAfterwards) {
@@ -64,6 +109,17 @@
 protected:
     TestDatabase tdb;
     void SetUp() override { tdb.writeAlias(); }
+    // "table: rows" for the tables that hold the registries and the punches.
+    QStringList rowCounts() {
+        QStringList counts;
+        for (const char* table :
+             {"empresa", "funciona", "registro", "permisso", "mens", "layoutar"}) {
+            const QString name(table);
+            const int rows = tdb->scalar("SELECT count(*) FROM " + name).toInt();
+            counts << name + ": " + QString::number(rows);
+        }
+        return counts;
+    }
 };
 
 TEST_F(KeldoctlOnDatabase, InitDbDemoFillsADatabaseThatHoldsOnlyWhatAFirstStartWrote) {
@@ -255,6 +311,23 @@
     }
 }
 
+// Asking a verb for help does not run it: no row comes or goes. permisso stays empty
+// here, as the start of a session would give it an operator.
+TEST_F(KeldoctlOnDatabase, HelpOfEveryVerbLeavesTheRowsAlone) {
+    tdb->exec("INSERT INTO empresa (codigo, nome) VALUES (1, 'Alfa')");
+    tdb->exec("INSERT INTO funciona (matricula, codigo, nome, empresa) VALUES "
+              "('10', '100', 'Ana', 1)");
+    tdb->exec("INSERT INTO registro (matricula, data, hora) VALUES ('10', ?, ?)",
+              {QDate(2026, 3, 2), QTime(8, 0)});
+    tdb->exec("INSERT INTO mens (data, matricula, Observacao) VALUES ('2026-01-05', '10', 'Oi')");
+    const QStringList before = rowCounts();
+    for (const cli::Verb& verb : cli::verbs()) {
+        SCOPED_TRACE(verb.name);
+        expectHelpOf(verb);
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 // "--help" asks for help only as the verb or right after it; anywhere else it is an
 // option's value or an unknown argument, and the verb does what the rest of the line says.
 TEST_F(KeldoctlOnDatabase, HelpOnlyAsTheVerbOrItsFirstOption) {
@@ -267,7 +340,7 @@
         QStringList args;
         int status;
         const char* out; // what the output starts with; "" for nothing at all
-        const char* err; // what stderr contains
+        const char* err; // what stderr contains; "" for nothing at all
         QStringList written;
     } cases[] = {
         {{"--help"}, 0, "Uso: keldoctl VERBO", "", {}},
@@ -277,6 +350,11 @@
          "Colaboradores exportados: 1",
          "",
          {"--help.txt"}},
+        {{"export-employees", "--help", "--out", "saida.txt"},
+         0,
+         "Uso: keldoctl export-employees",
+         "",
+         {}},
         {{"export-employees", "--out", "saida.txt", "--help"},
          2,
          "",
@@ -311,7 +389,10 @@
             EXPECT_EQ(r.out, "");
         else
             EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        if (*c.err == '\0')
+            EXPECT_EQ(r.err, "");
+        else
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_EQ(QDir(cwd).entryList(QDir::Files), c.written);
         for (const QString& f : c.written)
             QFile::remove(f);
